The setup preview can only draw a fixed set of situations. A named state such as `setup-first` cannot be shown with its panels unfolded, the plain pages install one console at most, and the one-line result of an action never reaches the painted page. Let a page name be followed by modifiers joined with `+`, as in `setup-first+open+message`. The modifiers are `open`, `installed`, `running`, `both` (both consoles found and installed) and `message`. Names without `+` must prepare what they do today. An unknown or empty modifier must make the page name unknown, even where a plain setup page is drawn today.

`prepare_setup_preview` treats the page name as one indivisible word. A name beginning `setup-` goes whole to `apply_render_state`, and the function returns its verdict at once. Any other name beginning `setup` gets a few demo facts through comparisons with `setupinstalled`, `setupbusy` and `setupopen`. There is no way to say "this state, but with one more thing", so each new combination would need a new name.

The gaps follow from that structure. The panel flags are set only after the `setup-` branch has returned, so from here a caller cannot unfold the panels of a named state. `setupbusy` and `setupopen` exclude each other, because the whole name is compared. The existing `install` touches `d.con[0]` only, so no plain page has the second console installed.

The action result is a slightly different case. `paint_page` builds a `SetupPageInputs` and fills only `panel_open`, so the painter gets an empty `action_message` whatever the UI state holds. `DashboardUiState` carries an `action_message` described as the setup page's one-line result, and `SetupPageInputs` has a field for it. The preview simply does not connect the two.

I considered adding more fixed names such as `setupbusyopen`. That fails for the named states, since every state would need a variant for each extra fact, and their table belongs to the demo code rather than here. A further command-line argument would need a new field in `RenderArgs`, which is a declared type, and the callers that pass only a page string would not benefit. A suffix inside the page string reaches every caller of `prepare_setup_preview` with its signature unchanged.

I choose `+` as the separator because `-` already introduces a state and also occurs inside state names, for example in `setup-aes50-both`. Everything before the first `+` is the name, and everything after it is the list of modifiers. Since the known state names contain no `+`, no existing state changes meaning.

The modifiers live in a small table, `kPageModifiers`, which pairs a word with a function that works on the whole `SetupPreview`. It has to be the whole record because the modifiers touch different parts of it: `installed`, `running` and `both` change the demo, `message` changes the UI state, and `open` changes the demo, the UI state and the model inputs together. The existing code makes a point of keeping the page and its model in agreement about open panels, so `open_panels` writes all three places, and `setupopen` uses the same helper.

The helpers also have to make sense on top of a state whose facts are not the defaults. A state may describe a missing card module or a host program that is not installed. Therefore `install` also sets `card_module`, and `run_host` also sets `lv1_installed`. Both fields default to true in a fresh demo, so this changes nothing for the plain pages, but it stops a modifier from producing a console that is installed without its module.

Order matters in two places. The modifiers are read before any fact is set, so a bad word is refused before the preview is half prepared. They are applied after the name's own facts, and for a state this is essential, because `apply_render_state` resets the demo and would wipe out anything set earlier. Among themselves they run from left to right, and repeating one is harmless because each only assigns fixed values.

Take `setup-first+open`. Under the present lines the entire string goes to `apply_render_state`, which has no state of that name, so the result is `PreviewPage::unknown_state`. Under the new lines the name is `setup-first`, the modifier list holds `open`, the state is applied, and then both entries of `demo.open`, `ui.setup_panel_open` and `inputs.fake_open` become true. The result is `PreviewPage::ok`.

Take `setupbusy+open` as a second example. Today it begins with `setup` but equals none of the three compared names, so it silently prepares the plain page: console 0 found, nothing installed, nothing running, panels closed, result `ok`. With the new lines the name is `setupbusy`, so console 0 is installed and on, `lv1_running` is true with an uptime of 600000 ms, and both panels are open.

That silent fallback is also why an unknown modifier has to be an error. `setup+opne` currently gives `ok` and a plain page, which looks like a successful render of the wrong thing. It now gives `unknown_page`, while a bad modifier after a state name gives `unknown_state`, so each kind of name keeps its own failure value. Empty words count as unknown too, which covers `setup+` and `setup++open`. A name without `+`, such as `setupanything`, still prepares the plain page as before.

One distinction deserves care: `setup+open` is not the same as `setupopen`. The existing page also installs console 0, whereas the modifier only unfolds the panels. I keep the modifier narrow on purpose, because on a named state an `open` that also installed something would change the very situation being previewed. Anyone who wants both can write `setup+installed+open`.

For the message I set the text in `ui.action_message` and let `paint_page` convert it with `from_utf8` into `in.action_message`. Without the modifier the text stays empty, and the conversion of empty input gives empty output, so existing renders should not move. I leave `inputs.message` alone, because filling both could show the line twice. How the painter styles the line still has to be checked on a rendered page, and I offer a successful result only.

Tests should pin down that a modified state returns `ok` with both panel flags set in the UI state and the inputs, that `setupbusy+open` keeps the running facts, and that `setup+both` marks both consoles found, installed and on. They should also cover `setup+`, `setup+opne` and `setup-first+opne` with their failure values, and a non-setup name with a valid modifier, which must remain `unknown_page`. Finally, a paint of `setup+message` against a recording canvas should show whether the result line reaches the page.

@@ -2,7 +2,9 @@
  * Turns the --render arguments into a prepared setup preview and paints it once. render_args reads
  * up to four arguments after the flag, and render_scale and setup_render_width bound the two
  * numbers. prepare_setup_preview fills a SetupPreview with demo facts, UI state and model inputs
- * chosen by the page name. build_preview_model turns that preparation into a JSON page model.
+ * chosen by the page name and by the modifiers after it: "setup-first+open+message" is the state
+ * "setup-first" with both panels open and a result line. kPageModifiers lists the modifiers.
+ * build_preview_model turns that preparation into a JSON page model.
  * paint_setup_preview hands both to paint_dashboard through a SetupPreviewPages, whose two
  * overrides record what was drawn so setup_preview_height can size the image.
  */
@@ -39,10 +41,62 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-// The system installed with the found WING on (the X32/M32 is not on the network).
-void install(PreviewDemo& d) {
-  d.con[0].installed = true;
-  d.con[0].on = true;
+// The console installed and switched on, which takes its card module in the bundle.
+void install(PreviewConsole& c) {
+  c.card_module = true;
+  c.installed = true;
+  c.on = true;
+}
+
+// The host program up for ten minutes, which takes it being installed.
+void run_host(PreviewDemo& d) {
+  d.lv1_installed = true;
+  d.lv1_running = true;
+  d.lv1_uptime_ms = 600000;
+}
+
+// The panel flags go both into the UI state the painter reads and into the model inputs, so the
+// page and its model agree on which panels are open.
+void open_panels(SetupPreview& p) {
+  for (int k = 0; k < 2; ++k)
+    p.demo.open[k] = p.ui.setup_panel_open[k] = p.inputs.fake_open[k] = true;
+}
+
+// A word that may follow a page name after '+', and what it changes in the prepared page.
+struct PageModifier {
+  std::string_view name;
+  void (*apply)(SetupPreview& p);
+};
+
+constexpr PageModifier kPageModifiers[] = {
+    {"open", open_panels},
+    {"installed", [](SetupPreview& p) { install(p.demo.con[0]); }},
+    {"running", [](SetupPreview& p) { run_host(p.demo); }},
+    {"both",
+     [](SetupPreview& p) {
+       for (PreviewConsole& c : p.demo.con) {
+         c.found = true;
+         install(c);
+       }
+     }},
+    {"message",
+     [](SetupPreview& p) { p.ui.action_message.set("The console is switched on.", false); }},
+};
+
+// Example: "open+running" gives those two modifiers in that order. false when a word is not in
+// the table; an empty word never is.
+bool read_modifiers(std::string_view text, std::vector<const PageModifier*>& out) {
+  for (;;) {
+    const size_t end = text.find('+');
+    const std::string_view word = text.substr(0, end);
+    const PageModifier* m =
+        std::find_if(std::begin(kPageModifiers), std::end(kPageModifiers),
+                     [&](const PageModifier& k) { return k.name == word; });
+    if (m == std::end(kPageModifiers)) return false;
+    out.push_back(m);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
 RenderArgs render_args(const std::vector<std::u16string>& args, size_t render_at) {
   RenderArgs r;
   // at(k) is the k-th argument after the flag, or null past the end. An empty out or page keeps
-  // the default, while an empty scale or width reads as 0.
+  // the default, while an empty scale or width reads as 0. The page keeps its '+' modifiers;
+  // prepare_setup_preview splits them off.
   auto at = [&](size_t k) -> const std::u16string* {
     const size_t i = render_at + 1 + k;
     return i < args.size() ? &args[i] : nullptr;
@@ -72,26 +127,31 @@
 PreviewPage prepare_setup_preview(std::string_view page, SetupPreview& out) {
   out = SetupPreview{};
   out.inputs.version = "3.2.0";
+  // The modifiers start at the first '+'. They are read before any fact is set, so a page with an
+  // unknown one is refused whole.
+  const size_t plus = page.find('+');
+  const std::string_view name = page.substr(0, plus);
+  std::vector<const PageModifier*> modifiers;
+  const bool known =
+      plus == std::string_view::npos || read_modifiers(page.substr(plus + 1), modifiers);
   // "setup-" is tested first because such names also begin "setup"; apply_render_state decides
-  // whether the named state exists.
-  if (page.substr(0, 6) == "setup-")
-    return apply_render_state(page, out.demo, out.ui, out.inputs) ? PreviewPage::ok
-                                                                  : PreviewPage::unknown_state;
-  if (page.substr(0, 5) != "setup") return PreviewPage::unknown_page;
+  // whether the named state exists. It resets the demo, so the modifiers follow it.
+  if (name.substr(0, 6) == "setup-") {
+    if (!known || !apply_render_state(name, out.demo, out.ui, out.inputs))
+      return PreviewPage::unknown_state;
+    for (const PageModifier* m : modifiers) m->apply(out);
+    return PreviewPage::ok;
+  }
+  if (!known || name.substr(0, 5) != "setup") return PreviewPage::unknown_page;
 
   PreviewDemo& d = out.demo;
   d.preview = true;
   d.con[0].found = true;  // the demo WING answers the tray's discovery
-  if (page == "setupinstalled" || page == "setupbusy" || page == "setupopen") install(d);
-  if (page == "setupbusy") {
-    d.lv1_running = true;
-    d.lv1_uptime_ms = 600000;
-  }
-  if (page == "setupopen") d.open[0] = d.open[1] = true;
-  // The panel flags go both into the UI state the painter reads and into the model inputs, so the
-  // page and its model agree on which panels are open.
-  out.ui.setup_panel_open[0] = out.inputs.fake_open[0] = d.open[0];
-  out.ui.setup_panel_open[1] = out.inputs.fake_open[1] = d.open[1];
+  if (name == "setupinstalled" || name == "setupbusy" || name == "setupopen") install(d.con[0]);
+  if (name == "setupbusy") run_host(d);
+  if (name == "setupopen") open_panels(out);
+  // The modifiers come on top of what the name itself sets.
+  for (const PageModifier* m : modifiers) m->apply(out);
   out.inputs.preview = true;
   return PreviewPage::ok;
 }
@@ -104,6 +164,8 @@
 
 void SetupPreviewPages::paint_page(Canvas& g, PaintContext& pc, DashboardUiState& ui, float W) {
   SetupPageInputs in;
+  // Empty unless the "message" modifier set a result line.
+  in.action_message = from_utf8(ui.action_message.text);
   in.panel_open = {ui.setup_panel_open[0], ui.setup_panel_open[1]};
   // The measured height is stored in ui for the frame and in painted_ for setup_preview_height.
   ui.content_height = paint_setup_page(g, pc, model_, in, W).content_height;
